The exchange screen shows the accept button at full brightness whenever the player has not accepted yet, even when pressing it can only be refused. That happens when the money offered exceeds what the party holds, or when the partner offers more items than the trade table takes. The player hears only the cancel sound and gets no hint of the reason.

In both cases the accept button should look unavailable, and the texts that belong to the obstacle should stand out in colour. The wording of the texts and the rules for accepting stay as they are.

Accept refuses a trade for several reasons, and two of them depend purely on what is in the offers. The party must hold at least the sum it offers, because the test is `party->m_Money >= m_pOwnOffer->m_Money`. The partner's offer must also hold no more than `kOfferCapacity` items. If either test fails, the function does not reach `link.Accept`, and by its own comment it ends in the cancel sound.

Draw knows nothing of these two tests. It sets the brightness of the accept button from `IsOwnAccepted` alone, so an offer that is not accepted always gets a button at 1.0. The comment there claims that the button which can act now has full brightness, and this is untrue while Accept is bound to refuse. The player sees a lit button, presses it, hears a cancel sound and is left to work out why.

A concrete case uses the numbers from the comment above Accept. The party has 250 and the player types 300 into the money box. Under the present lines the money line is drawn in the default colour, the accept figure gets 1.0 and the withdraw figure 0.5, and a click is refused. With the new lines `IsMoneyShort` is true for 250 against 300, so the accept figure gets 0.5. The line with the party's money and the header of the money offer are drawn in `kObstacleColour`. A click is still refused exactly as before.

The second case concerns the partner. With 8 items in the partner's offer nothing changes, because 8 is not greater than `kOfferCapacity`, which is 8. With 9 items Accept refuses today while the button is lit. Under the new lines `IsPartnerOfferTooLarge` is true, the button drops to 0.5 and the partner's header `xch_remote_header` takes the obstacle colour. The header sits inside the `IsPartnerValid` branch, so it is coloured only when the partner's texts are drawn at all. The button does not wait for that, because Accept tests the size without asking whether the offer is valid.

The main design choice is to have one definition of each obstacle. I could repeat the two comparisons in Draw, but then a later change to Accept could leave the button showing something else, and that mismatch is the problem I am solving. Two small helpers next to `Text` answer the questions, and both Accept and Draw call them. They are free functions in the unnamed namespace because they need only the parties passed to them, and this way the class declaration does not have to change.

In Accept the rewrite must keep the meaning exactly. `partnerFits` was true for a null partner offer or a size up to the capacity, and the negated helper gives the same answer. The money test becomes `!IsMoneyShort(party, m_pOwnOffer)`. Since `party` and `m_pOwnOffer` are already tested earlier in the same condition, the null checks in the helper never decide anything there. The calls to the link keep their order, and `link.Accept` is still reached last.

The null checks do matter in Draw, where the party or an offer may be missing. The money line already copes with a null party by printing 0. In that situation the helpers report no obstacle, so the screen looks as it does today. I prefer that to dimming the button for a missing party, because a missing party is not something the player can correct by changing an offer.

Another reason for a refusal is a missing own proposal, and I leave the look of the button alone for it. That is a state of the session and not of the goods, and no text on this screen could be coloured to explain it. The scope is therefore the two obstacles that one of the players can remove by changing an offer.

To explain the obstacle I use colour and not a new message. A new sentence would need a new key in the text tables, and a missing key would probably show up on screen as the key itself. The texts that already stand there name the right things: the party's money, the money offer and the partner's offer. `DrawSurfaceText` already accepts a colour, as the partner's state line shows with `kPartnerStateColour`, and the strings passed to it remain the same, so a check that compares the texts is unaffected.

For the colour itself I take 3257343, which the money box already receives in `SetLayout` beside 0xFFFFFF. Nothing in these lines says which byte is red, so inventing a new number could easily produce the wrong hue, while this one already belongs to the screen. I give it the name `kObstacleColour` and use that name in `SetLayout` as well, with the same value, so that the number is written once. Plain text gets `kTextColour`, which is 0xFFFFFF.

The withdraw button keeps its rule: 1.0 once the own side has accepted, else 0.5. With an obstacle and no acceptance both buttons are therefore at 0.5, which is right because neither can act. The comment calling the two buttons opposites is no longer true in that case, so it has to be reworded. After an acceptance the accept button is at 0.5 anyway, and an obstacle adds nothing to it.

A test should draw the screen with 250 in the party and 300 offered, and expect 0.5 in the accept figure's `m_Colour`. It should then lower the offer to 250 and expect 1.0, because equal sums are allowed. A second pair should use 8 and 9 partner items. Each case should also call Accept and check that the link is reached exactly when the button is lit. Existing checks that draw the screen with more money offered than the party holds still have to be looked for, since their pixels would differ; ordinary offers are drawn as before.

@@ -32,6 +32,9 @@
 
 constexpr int32_t kTextureFormat = 3;
 constexpr uint32_t kPartnerStateColour = 10999780;
+constexpr uint32_t kTextColour = 0xFFFFFF;
+// Marks the texts that name what stands in the way of accepting; the money box uses it as well.
+constexpr uint32_t kObstacleColour = 3257343;
 
 // Answers from the real chat client and game session whenever no other link is set.
 IExchangeLink g_DefaultExchangeLink;
@@ -44,6 +47,22 @@
   FindInterfaceText(key, text);
   return text;
 }
+
+// The two obstacles to accepting that lie in the offers themselves. Accept refuses for them and
+// Draw shows them, so both ask here. A party or an offer that is missing is no obstacle of this
+// kind.
+
+// The own offer names more money than the party holds; an equal sum is not short.
+bool IsMoneyShort(const CParty* party, const CParty* ownOffer) {
+  return party && ownOffer && party->m_Money < ownOffer->m_Money;
+}
+
+// A partner offer beyond the table's capacity is never taken.
+bool IsPartnerOfferTooLarge(const CParty* partnerOffer) {
+  return partnerOffer && partnerOffer->m_Inventory.size() > size_t(CI3DScreenExchange::kOfferCapacity);
+}
+
+uint32_t ObstacleTextColour(bool obstacle) { return obstacle ? kObstacleColour : kTextColour; }
 
 }  // namespace
 
@@ -162,7 +181,7 @@
   m_pMoneyBox = static_cast<CI3DEditBox*>(AddChild(new CI3DEditBox(m_pOwner, 0, 350, 200, 366)));
   // The limit of nine digits is what Update's conversion relies on: 999999999 still fits an int32,
   // whose largest value is 2147483647.
-  m_pMoneyBox->SetLayout(CI3DEditBox::kDigits, true, 1, 9, 0xFFFFFF, 3257343);
+  m_pMoneyBox->SetLayout(CI3DEditBox::kDigits, true, 1, 9, kTextColour, kObstacleColour);
   m_pMoneyBox->SetText("");
   // The empty text counts as a change: the first frame offers money 0
   // (published only where the proposal offers something else).
@@ -220,13 +239,12 @@
 // Accepts only with an own proposal that is not accepted yet and enough money in the party. The
 // offered sum has not been taken from the party, so it is compared in full: offering 300 with 250
 // at hand is refused. Any failed condition, or a refusal by the link, ends in the cancel sound.
+// Draw shows beforehand when the money or the size of the partner's offer is the obstacle.
 void CI3DScreenExchange::Accept() {
   IExchangeLink& link = ExchangeLink();
   CParty* party = link.GetParty();
-  // A partner offer beyond the table's capacity is never taken.
-  const bool partnerFits = !m_pPartnerOffer || m_pPartnerOffer->m_Inventory.size() <= size_t(kOfferCapacity);
-  if (party && m_pOwnOffer && link.HasOwnProposal() && !link.IsOwnAccepted() && partnerFits &&
-      party->m_Money >= m_pOwnOffer->m_Money && link.Accept(*party)) {
+  if (party && m_pOwnOffer && link.HasOwnProposal() && !link.IsOwnAccepted() &&
+      !IsPartnerOfferTooLarge(m_pPartnerOffer) && !IsMoneyShort(party, m_pOwnOffer) && link.Accept(*party)) {
     PlayInterfaceSound("buttons\\camp\\buy.wav", false);
     return;
   }
@@ -364,21 +382,30 @@
   // The buffer's size bounds the line: a longer translated text is cut off, not written past the
   // end.
   std::snprintf(money, sizeof money, "%s %d", Text("xch_current_money").c_str(), party ? int(party->m_Money) : 0);
-  DrawSurfaceText(0, m_pState, money, {0, 0, 200, 20}, false);
+  // While Accept would refuse because of the offers, the texts of the obstacle stand out: the
+  // party's money and the header of the money offer, or the header of the partner's offer.
+  const bool moneyShort = IsMoneyShort(party, m_pOwnOffer);
+  const bool partnerTooLarge = IsPartnerOfferTooLarge(m_pPartnerOffer);
+  const uint32_t moneyColour = ObstacleTextColour(moneyShort);
+  DrawSurfaceText(0, m_pState, money, {0, 0, 200, 20}, false, moneyColour);
   DrawSurfaceText(0, m_pState, Text("xch_accept"), {0, 20, 200, 40}, false);
-  DrawSurfaceText(1, m_pOfferHeader, Text("xch_money_offer"), {20, 0, 180, 20}, true);
+  DrawSurfaceText(1, m_pOfferHeader, Text("xch_money_offer"), {20, 0, 180, 20}, true, moneyColour);
   if (link.IsPartnerValid()) {
     DrawSurfaceText(2, m_pPartnerMoney, Text("xch_money_remote"), {20, 0, 180, 20}, true);
     DrawSurfaceText(2, m_pPartnerMoney, std::to_string(m_pPartnerOffer ? m_pPartnerOffer->m_Money : 0),
                     {0, 40, 200, 60}, false);
-    DrawSurfaceText(3, m_pPartnerState, Text("xch_remote_header"), {20, 0, 180, 20}, true);
+    DrawSurfaceText(3, m_pPartnerState, Text("xch_remote_header"), {20, 0, 180, 20}, true,
+                    ObstacleTextColour(partnerTooLarge));
     DrawSurfaceText(3, m_pPartnerState, Text(link.IsPartnerAccepted() ? "xch_remote_ok" : "xch_remote_cancel"),
                     {0, 40, 200, 60}, false, kPartnerStateColour);
   }
   if (m_Figures.size() > size_t(kWithdrawFigure)) {
-    // The two buttons are opposites: the one that can act now has full brightness, the other half.
+    // At most one of the two buttons has full brightness, the other half: withdraw after the own
+    // acceptance, accept before it. An obstacle in the offers leaves accept at half as well, so
+    // that neither is lit until the offers change.
     const bool accepted = link.IsOwnAccepted();
-    const float accept = accepted ? 0.5f : 1.0f, withdraw = accepted ? 1.0f : 0.5f;
+    const bool canAccept = !accepted && !moneyShort && !partnerTooLarge;
+    const float accept = canAccept ? 1.0f : 0.5f, withdraw = accepted ? 1.0f : 0.5f;
     m_Figures[kAcceptFigure]->SetColour(accept, accept, accept);
     m_Figures[kWithdrawFigure]->SetColour(withdraw, withdraw, withdraw);
   }
